The recording tests only write a ride of 5 frames and 7 control reads, so they say almost nothing about the run-length coding that keeps recordings small. The longest run checked today is three equal frame lengths. A writer that split long runs, or merged neighbours that are merely close, could pass unnoticed, and ride files would grow or replays would drift.

Please cover a steady ride of many minutes, which must stay small and read back the same. Also cover a long ride whose neighbouring values differ as little as possible, which must keep its exact values. The recording code and its format stay as they are.

The cost of a recording is driven by two lists: one frame length per frame and one set of controls per read. `writeRideRecord` run-length codes them, so the amount of text they add to write, checksum and parse depends on how often a value changes and not on how long the ride lasts. This is the property that matters for performance. The test file is the right place to hold it, because the work here is to pin the behaviour down and not to alter the writer.

At present the evidence is thin. The sample has `frameDt` of three times 1/60, then 0.0173 and 0.1, and its controls are a, a, b, a, b, b, b. The checks look for `"\ndt 3 "` and `"\nc 2 1 0 "`, which are the first run of each list. A writer that capped a run at, say, 100 entries would still satisfy both. So would one that mishandled the last run of the controls in its text, as long as it did so in a form that still read back.

The cheapest improvement is to the existing sample. Its controls end in three equal reads of b, whose throttle is 0 and brake is 1, so the text must also contain `"\nc 3 0 1 "`. That covers a run which is closed by the end of the list and not by a different value, which is a classic place for a run coder to go wrong. I also note the run lengths 2, 1, 1 and 3 beside the controls, so that the expected strings can be checked by eye.

For length I want a ride that is consistent with itself, in case the parser compares its parts. 60000 frames of 1/60 second make 1000 seconds, and so do 50000 fixed steps of 0.02 second, with one read per step. These counts stay well inside the limits that `RideRecord` declares, which are 90000 steps, 180000 reads and 400000 frames. I prefer this to testing exactly at a limit, because whether the parser accepts the limit itself is a separate question that I would have to check first.

With that steady ride the expected text is concrete: one line starting `dt 60000` and one starting `c 50000 1 0`. I also compare the total size with the short sample. The long ride is built from that sample, so the seed, generator state, clicks and poses are identical. It loses two frame-length lines and three control lines, while a few counts gain some digits. It should therefore come out smaller, and the comparison needs no byte count that would break with a harmless change of formatting.

The opposite case matters just as much, because a tempting way to make recordings smaller is to treat nearly equal values as equal. I therefore alternate 1/60 with the next double above it, and the steering value of -0.33333334f with the next float towards zero. No two neighbours are equal, so no run of two may appear in either list, and the values must come back exactly. This is also the heaviest input per entry for the run coder, so I check that the text stays below `RideRecord::kMaxBytes`, the size above which a file is not read.

I considered a timing assertion and rejected it. Wall-clock limits depend on the machine and the build type, whereas run counts and text size are deterministic and are what determines the amount of work. I also leave out neighbours of 0 and -0. The defaulted comparison of `VehicleControls` treats them as equal, so what the writer does with them has to be checked separately before a test can expect anything.

One detail in building the long ride needs care. `std::vector::assign` must not be given a reference to an element of the same vector, so I copy the first read before filling the list with it. Both long tests use `ASSERT_TRUE(back) << why` before looking at the result, as the existing round-trip test does, so a refusal by the parser shows its reason.

@@ -1,5 +1,6 @@
 // A recording reads back to the very bits it was made of (runs, odd floats, a path with
-// spaces, every kind of event), and the checksum sees a change anywhere.
+// spaces, every kind of event), a long steady ride takes little text, and the checksum
+// sees a change anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,22 @@
     r.clock = {12.345678901234567, 13.1, 11.98, 1.0 / 60, 1.0 / 60, 0.0299999, 0.25f, 901};
     r.frameDt = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.0173, 0.1};
     kit::VehicleControls a{1, 0, -0.33333334f, 0, 0, 0, 0}, b{0, 1, 0, std::nextafter(0.5f, 1.0f), -1, 1, -1};
-    r.controls = {a, a, b, a, b, b, b};
+    r.controls = {a, a, b, a, b, b, b};  // runs of 2, 1, 1 and 3
     r.clicks = {{0, false, "Canvas/Instruction Panel/OK Button"}, {4, true, "Canvas/PauseButton"}};
     r.backFrames = {3};
     r.pauses = {{2, true, true}, {3, false, false}};
     r.poses = {{0, 'b', {1.5f, -2, 3}, {0, 0.70710677f, 0, 0.70710677f}}, {5, 'a', {1e5f, 300, -7}, {}}};
+    return r;
+}
+
+// The sample drawn out to 1000 seconds with nothing changing: 60000 frames and 50000 fixed
+// steps, one read a step.
+RideRecord longRide() {
+    RideRecord r = sample();
+    const kit::VehicleControls held = r.controls[0];
+    r.steps = 50000;
+    r.frameDt.assign(60000, 1.0 / 60);
+    r.controls.assign(r.steps, held);
     return r;
 }
 
@@ -58,6 +70,7 @@
     // Equal neighbours share a run.
     EXPECT_NE(text.find("\ndt 3 "), std::string::npos);
     EXPECT_NE(text.find("\nc 2 1 0 "), std::string::npos);
+    EXPECT_NE(text.find("\nc 3 0 1 "), std::string::npos);  // the run the list ends in
 }
 
 TEST(RideRecord, AnyChangedOrMissingByteIsRefused) {
@@ -71,6 +84,37 @@
         std::string cut = text.substr(0, at), whyCut;
         EXPECT_FALSE(parseRideRecord(cut, whyCut)) << at;
     }
+}
+
+// A run is one line however long it is, so the long ride takes less text than the sample.
+TEST(RideRecord, LongSteadyRideStaysSmall) {
+    RideRecord r = longRide();
+    std::string text = writeRideRecord(r);
+    EXPECT_NE(text.find("\ndt 60000 "), std::string::npos);
+    EXPECT_NE(text.find("\nc 50000 1 0 "), std::string::npos);
+    EXPECT_LT(text.size(), writeRideRecord(sample()).size());
+    std::string why;
+    auto back = parseRideRecord(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->frameDt, r.frameDt);
+    EXPECT_EQ(back->controls, r.controls);
+}
+
+// The worst case for the runs: every value is the closest one to its neighbour's, not equal.
+TEST(RideRecord, AlmostEqualNeighboursShareNoRun) {
+    RideRecord r = longRide();
+    for (size_t i = 1; i < r.frameDt.size(); i += 2) r.frameDt[i] = std::nextafter(1.0 / 60, 1.0);
+    for (size_t i = 1; i < r.controls.size(); i += 2)
+        r.controls[i].steer = std::nextafter(r.controls[i].steer, 0.0f);
+    std::string text = writeRideRecord(r);
+    EXPECT_EQ(text.find("\ndt 2 "), std::string::npos);
+    EXPECT_EQ(text.find("\nc 2 "), std::string::npos);
+    EXPECT_LT(text.size(), RideRecord::kMaxBytes);
+    std::string why;
+    auto back = parseRideRecord(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->frameDt, r.frameDt);
+    EXPECT_EQ(back->controls, r.controls);
 }
 
 // Stored values are kept as they are, out of range or not (the level judges them at its
